A page transition goes wrong when its navigator changes size or is hidden before the transition ends. After a resize, the pages are still drawn at their old size, so a wider window shows an empty strip beside them and a narrower one cuts them off. Both pages should fill the navigator at its new size while the transition goes on.

While the navigator is hidden, a transition in progress is treated as not running, so it cannot be ended and its old pictures can cover newer pages once the navigator is shown again. It should still be reported, and ending it should work.

The overlay draws a transition from two pixmaps taken before it starts, and two assumptions in it only hold while nothing else happens to the navigator. The first is that the navigator keeps the size it had when the pixmaps were taken. The second is that the overlay is visible for exactly as long as the transition runs.

The size assumption breaks in `resizeEvent`. It gives the overlay the new `rect()`, but nothing touches the pixmaps. `draw` then mixes two sizes: the offset and the `fillRect` use the overlay's current `width()` and `height()`, while `drawPixmap(at, page)` paints the pixmap at the size it was grabbed.

Take a navigator 800 wide that grows to 1000 during a push. For a frame with a horizontal offset of 0.5, the present code places the page at x = 500 and fills 1000 units of background from there, but the picture covers only 800 of them. For a frame with offset 0, the rightmost 200 units show nothing but the window colour. When the navigator shrinks to 600 instead, the 800-wide picture is cut off at the right edge, and the real page, laid out for 600, replaces it abruptly at the end.

The visibility assumption sits in `isRunning()`, which returns `isVisible()`. In Qt a child's `isVisible()` is false as soon as any ancestor is hidden, even if nobody called `hide()` on the child. The animation does not care about that and keeps going. So when a navigator inside a page gets hidden by whatever covers it, its overlay claims that no transition is running while the animation is still on its way.

The consequence reaches further than a wrong answer. The header promises that a transition under way ends at once when the pages are set, and that `finishTransition()` ends it. Both probably rest on `isRunning()`, so for a hidden navigator they would skip the overlay's `finish()`. The overlay is then not explicitly hidden until the animation runs out, and Qt shows it again together with a navigator that is shown before that. With 300 ms of animation, a hide at 100 ms, a new list of pages at 150 ms and a show at 200 ms, the old snapshots would lie over the new top page for the last 100 ms.

For the visibility part I give the overlay a `running_` flag, set in `start()` and cleared in `finish()`. It has to be set before `animation_->start()`, because an animation with a duration of 0 ends inside that call, and setting the flag afterwards would leave it true after the transition has ended. `finish()` still calls `hide()`, which is an explicit hide even under a hidden parent, so the overlay stays away when the navigator comes back.

The alternative is to end the transition in a hide event of the overlay. I decide against it because that would run the end of a transition, with its signal, in the middle of someone else's hide, including the hide that happens while a widget tree is being destroyed. A flag has no such timing problem. Its visible effect is that `runningTransition()` should now return the animation of a hidden navigator until it ends, where today it probably returns null. That matches the header's wording, "the transition under way, or null". Callers that wait for null on the root navigator still get it once the animation runs out.

For the resize, the cheapest answer would be to cut the transition short. That gives a correct final picture, but a small layout change around the navigator would then swallow the animation, and code that pauses a transition to look at one moment would lose it. Keeping the animation and correcting its pictures is a modest amount of extra work, so I prefer that.

The two pages need different treatment. The coming page is the top of the stack. It is alive, and the resize is going to change its geometry in any case, so I can lay it out and grab it again. The leaving page may already be gone, since a page taken off the stack is destroyed unless it is kept alive. Even when it survives beneath the new top, laying it out only for a short animation goes against the header's aim of not laying pages out repeatedly. I therefore keep its picture and stretch it to the new size. Text in it is slightly distorted for the rest of the animation, which is far less noticeable than an empty strip.

To stretch it, `draw` needs to know the size the picture was taken at. I bundle the pixmap, the page's transition and that size into a small `Snapshot` struct, which also shortens the parameter list of `start()`. The size is that of the navigator, not of the page. A page with its own minimum or maximum size may differ from the navigator without any resize having happened, and comparing against the page's size would stretch such a page for no reason.

With the new lines, the same growth from 800 to 1000 gives a scale of 1000 / 800 = 1.25 for the leaving picture, so it covers all 1000 units from its offset. The coming page is grabbed at 1000 and painted without scaling. When no resize happens, the recorded size equals the overlay's size and `draw` takes the same `drawPixmap` call as today, which matters for anything that compares pixels. A navigator that was empty in one direction when the picture was taken would mean dividing by zero, so that case also uses the unscaled call.

In `resizeEvent` the order matters. The overlay's old size tells whether the pictures are outdated, so I compare it with the navigator's size before setting the new geometry. Only then do I lay out the top page, grab it and pass it to the overlay. Which of the two snapshots it replaces follows from `popping_`: the lower one on a pop, the upper one on a push. If the top page has been destroyed from outside, there is nothing to grab, and both old pictures are simply stretched. A resize that Qt holds back while the navigator is hidden arrives when it is shown, and it is handled there too, because the overlay now knows that it is still running.

`finish()` should release only the pixmaps and leave the transition pointers in the snapshots, since today's `finish()` does not reset its pointers either. The comment at the top of the file ties a running transition to the overlay being visible, which is no longer true, so it has to be reworded.

Tests should pin down both halves. For the resize, pause a push halfway, widen the navigator and check that the right edge of each picture reaches where the page ends, then do the same for a pop, where the coming page is the lower one. For the hidden case, start a transition, hide the navigator, check that `runningTransition()` is not null, call `finishTransition()`, and expect a single `transitionFinished` and no overlay after showing the navigator again. Setting new pages while it is hidden deserves the same check, because that is the path that leaves old pictures on screen.

@@ -2,8 +2,10 @@
  * Holds a list of pages in a stacked layout that shows the last one, and animates a change of the
  * top page with snapshots drawn on an overlay. setPages() compares the new list with the old, puts
  * the real widgets in their final place at once and then starts the overlay above them. A
- * transition counts as running while the overlay is visible, and transitionFinished tells of its
- * end, whether it ran out or was cut short.
+ * transition runs from the overlay's start() to its finish(), also while the navigator is hidden,
+ * and transitionFinished tells of its end, whether it ran out or was cut short. When the navigator
+ * changes size in between, the page that comes gets a new snapshot and the snapshot of the page
+ * that leaves is stretched.
  */
 #include "core/route/navigator.h"
 
@@ -21,6 +23,15 @@
 // animation, the upper one with its primary animation.
 class TransitionOverlay : public QWidget {
 public:
+    // One page of a transition as it is drawn.
+    struct Snapshot {
+        QPixmap picture;
+        const PageTransition* transition = nullptr;
+        // The navigator's size when the picture was taken. The page's own size may differ from it,
+        // if the page has a minimum or maximum size.
+        QSize takenAt;
+    };
+
     explicit TransitionOverlay(QWidget* parent) : QWidget(parent), animation_(new QVariantAnimation(this))
     {
         hide();
@@ -30,19 +41,21 @@
     }
 
     QVariantAnimation* animation() const { return animation_; }
-    bool isRunning() const { return isVisible(); }
-
-    // Keeps pointers to both transitions, so they must outlive the animation. The upper page sets
-    // the pace, with its reverse duration on a pop.
-    void start(QPixmap below, const PageTransition& belowTransition, QPixmap above, const PageTransition& aboveTransition,
-               bool popping)
+    // Not the same as isVisible(), which is also false while the navigator or a widget around it is
+    // hidden. The animation goes on then.
+    bool isRunning() const { return running_; }
+
+    // The snapshots keep pointers to both transitions, so they must outlive the animation. The
+    // upper page sets the pace, with its reverse duration on a pop.
+    void start(Snapshot below, Snapshot above, bool popping)
     {
         below_ = std::move(below);
         above_ = std::move(above);
-        belowTransition_ = &belowTransition;
-        aboveTransition_ = &aboveTransition;
         popping_ = popping;
-        animation_->setDuration(int((popping ? aboveTransition.reverseDuration : aboveTransition.duration).count()));
+        // Set before the animation starts, as one with a duration of 0 finishes within start().
+        running_ = true;
+        const PageTransition& pace = *above_.transition;
+        animation_->setDuration(int((popping ? pace.reverseDuration : pace.duration).count()));
         // Rewinds before show(), so that no paint picks up the end value of the last run.
         animation_->setCurrentTime(0);
         setGeometry(parentWidget()->rect());
@@ -51,12 +64,25 @@
         animation_->start();
     }
 
+    // Takes a picture of the coming page at the overlay's present size: that page is the lower one
+    // on a pop and the upper one on a push. The leaving page may be destroyed by now, so its
+    // picture stays and draw() stretches it.
+    void replaceComing(QPixmap picture)
+    {
+        Snapshot& coming = popping_ ? below_ : above_;
+        coming.picture = std::move(picture);
+        coming.takenAt = size();
+        update();
+    }
+
     void finish()
     {
+        running_ = false;
         animation_->stop();
+        // Also needed under a hidden navigator, or the overlay would come back with it.
         hide();
-        below_ = {};
-        above_ = {};
+        below_.picture = {};
+        above_.picture = {};
     }
 
 protected:
@@ -70,14 +96,14 @@
         painter.fillRect(rect(), palette().window());
         // A quarter of the way into a pop, primary is 0.75: the lower page is drawn with frame(1,
         // 0.75) and the upper one with frame(0.75, 0).
-        draw(painter, below_, belowTransition_->frame(1, primary));
-        draw(painter, above_, aboveTransition_->frame(primary, 0));
+        draw(painter, below_, below_.transition->frame(1, primary));
+        draw(painter, above_, above_.transition->frame(primary, 0));
     }
 
 private:
-    void draw(QPainter& painter, const QPixmap& page, const TransitionFrame& frame)
-    {
-        if (page.isNull() || frame.opacity <= 0) {
+    void draw(QPainter& painter, const Snapshot& page, const TransitionFrame& frame)
+    {
+        if (page.picture.isNull() || frame.opacity <= 0) {
             return;
         }
         // Offsets are fractions of the overlay's size: 0.5 in a width of 800 moves the page by
@@ -86,16 +112,27 @@
         painter.setOpacity(frame.opacity);
         // A page that leaves parts of itself unpainted still hides what is beneath it.
         painter.fillRect(QRectF(at, QSizeF(size())), palette().window());
-        painter.drawPixmap(at, page);
+        if (page.takenAt == size() || page.takenAt.isEmpty()) {
+            // An empty size gives no scale to stretch by.
+            painter.drawPixmap(at, page.picture);
+        } else {
+            // The navigator has changed size since: a picture taken at a width of 800 is drawn 1.25
+            // times as wide in a width of 1000.
+            painter.save();
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.translate(at);
+            painter.scale(qreal(width()) / page.takenAt.width(), qreal(height()) / page.takenAt.height());
+            painter.drawPixmap(QPointF(0, 0), page.picture);
+            painter.restore();
+        }
         painter.setOpacity(1);
     }
 
     QVariantAnimation* animation_;
-    QPixmap below_;
-    QPixmap above_;
-    const PageTransition* belowTransition_ = nullptr;
-    const PageTransition* aboveTransition_ = nullptr;
+    Snapshot below_;
+    Snapshot above_;
     bool popping_ = false;
+    bool running_ = false;
 };
 
 Navigator::Navigator(QString label, QWidget* parent)
@@ -145,8 +182,17 @@
 void Navigator::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Compared before the overlay follows: until then it has the size the snapshots were made for.
+    const bool outdated = overlay_->isRunning() && overlay_->size() != size();
     // The overlay is not in the stacked layout, so nothing else resizes it with the navigator.
     overlay_->setGeometry(rect());
+    // During a transition the top page is the one that comes. It takes the new size in any case, so
+    // it can be drawn anew.
+    QWidget* coming = topPage();
+    if (outdated && coming) {
+        layOut(coming);
+        overlay_->replaceComing(coming->grab());
+    }
 }
 
 // Sizes the page and runs its layout now, as a page just added may not have been laid out when its
@@ -210,12 +256,13 @@
         return;
     }
     layOut(newTop->widget);
-    const QPixmap coming = newTop->widget->grab();
+    const TransitionOverlay::Snapshot leavingPage{leaving, oldTopPage.transition, size()};
+    const TransitionOverlay::Snapshot comingPage{newTop->widget->grab(), newTop->transition, size()};
     // The page that is uncovered lies below on a pop; on a push the leaving page does.
     if (popping) {
-        overlay_->start(coming, *newTop->transition, leaving, *oldTopPage.transition, true);
+        overlay_->start(comingPage, leavingPage, true);
     } else {
-        overlay_->start(leaving, *oldTopPage.transition, coming, *newTop->transition, false);
+        overlay_->start(leavingPage, comingPage, false);
     }
 }
 
